The full payroll sheet always lists every person, so an office that needs just the amounts per category has to pick them out from between the rows. Let LayoutVedomost accept Variant 4: the full sheet's columns, with one total line per category in row order and then the grand total, without person lines. SumRows and RowSpace should not matter there. Other variants stay as they are.

The full sheet's body always appends the result of rowLine for each row, whatever the options say. SumRows only adds category totals between those rows, and RowSpace only adds blank lines. LayoutVedomost sends variants 2 and 3 to NarrowSheet and everything else to FullSheet, so a Variant of 4 currently gives exactly the same sheet as 1. There is no way to ask for the totals alone, although the body already computes all of them.

I want to give the number 4 that meaning inside FullSheet instead of writing a third layout beside NarrowSheet. The totals have to come from the same cells and the same cent rounding as the full sheet, otherwise the two printouts could disagree. Keeping the columns unchanged also means that column numbers and positions match when the two sheets are laid side by side. The price is some blank space where columns are not added up, which I accept for that match. Filtering the finished lines afterwards would be fragile, because a body line is plain text and does not say whether it is a person or a total. Variant is already a plain int, so the options need no new field.

rowLine fills the group and grand vectors while it builds its text, so it still has to run once for each row in the new variant; only its text is dropped. The category totals must not depend on SumRows here, because without them the sheet would hold nothing but the grand total. The dashed lines that groupLines puts around each total separate it from person rows. With no such rows, two neighbouring categories would get two dashed lines in succession, so I leave the dashes out for variant 4. The lines of the grand total stay as they are.

Take two rows of category 1 with 100.00 and 200.00 in a summed column and one row of category 2 with 50.00, and no other options set. Under the present code, Variant 4 gives three person lines and then the grand total of 350.00, with no category amounts. Under the new code it gives one line for category 1 with 300.00, one for category 2 with 50.00, and the same grand total of 350.00. Setting SumRows and RowSpace as well makes today's body longer, while the new body for variant 4 does not change.

A test should pin those two category lines and their order, and check that SumRows and RowSpace leave the variant 4 body unchanged. It should also compare the grand total line with that of variant 1, and cover data without rows, where only the grand total lines remain. A category whose rows are not adjacent still gets a separate total for each run, since the comparison with the previous row is unchanged. PrintVedomost.cpp passes its options straight to LayoutVedomost, but whatever fills in Variant there probably offers only 1 to 3, so the new choice still has to be checked and offered on that side.

@@ -457,28 +457,40 @@
     QStringList body() const
     {
         QStringList lines;
+        // Variant 4 prints the totals without the rows. The category totals are then the content
+        // of the sheet, so they do not wait for SumRows.
+        const bool totalsOnly = m_options.Variant == 4;
+        const bool sumGroups = m_options.SumRows || totalsOnly;
         std::vector<Currency> group(m_cells.size()), grand(m_cells.size());
         // Prints the totals of the group that has just ended and then clears them, so the next row
         // starts from zero. The grand totals are left alone.
         const auto groupLines = [&](int vid) {
-            lines << RepeatChar(QLatin1Char('-'), m_lineWidth);
+            // The dashes set a total apart from the rows around it. Without rows they would only
+            // double up between one category and the next.
+            if (!totalsOnly)
+                lines << RepeatChar(QLatin1Char('-'), m_lineWidth);
             lines << totalsLine(QStringLiteral(" - ") + m_data.CategoryNames.value(vid), group);
-            lines << RepeatChar(QLatin1Char('-'), m_lineWidth);
+            if (!totalsOnly)
+                lines << RepeatChar(QLatin1Char('-'), m_lineWidth);
             group.assign(m_cells.size(), Currency());
         };
         for (int r = 0; r < m_data.Rows.size(); ++r) {
             const TVedomRow &row = m_data.Rows.at(r);
             // Checked before the row is added, so the new row's amounts stay out of the old group.
             // The category name is that of the previous row.
-            if (m_options.SumRows && r > 0 && row.Vid != m_data.Rows.at(r - 1).Vid)
+            if (sumGroups && r > 0 && row.Vid != m_data.Rows.at(r - 1).Vid)
                 groupLines(m_data.Rows.at(r - 1).Vid);
-            lines << rowLine(row, group, grand);
+            // Built even when it is not printed, because building it adds the row to the totals.
+            const QString line = rowLine(row, group, grand);
+            if (totalsOnly)
+                continue;
+            lines << line;
             if (m_options.RowSpace)
                 lines << QString();
         }
         // No later row closes the last group, so it is closed here. A sheet without rows skips
         // this and still prints its grand total line, with zeros.
-        if (m_options.SumRows && !m_data.Rows.isEmpty())
+        if (sumGroups && !m_data.Rows.isEmpty())
             groupLines(m_data.Rows.last().Vid);
         lines << RepeatChar(QLatin1Char('='), m_lineWidth);
         lines << totalsLine(QStringLiteral(" = Сбор:"), grand);
@@ -576,6 +588,8 @@
     // alone, so ShowNulls, NoEGN, SumRows and RowSpace have no effect on them.
     if (Options.Variant == 2 || Options.Variant == 3)
         return NarrowSheet(Data, Options.Variant, Godina, Mesec);
+    // Variant 4 is the full sheet with the totals alone in its body. ShowNulls and NoEGN still
+    // choose its columns, while SumRows and RowSpace have no effect on it.
     return FullSheet(Data, Options).layout(Godina, Mesec);
 }
 
